The shell tests do not check what the File menu's Save does once the event log already has a file. It should open no second dialog and leave the saved lines as they are, while later log lines still reach the file. They also do not check that a cancelled Save leaves the log without a file. Please cover both, because a mistake here would duplicate or misplace a user's log.

The slot list goes from eventLogViewAndFile straight to fileErrorIsPostedOnce, and neither name suggests a repeated or a cancelled Save. The rule itself is documented: EventLog::SaveLog acts only while no log file is set, and it appends the shown lines to the chosen file. That second half makes a repeated Save risky. If the condition were lost, a second Save could ask for a path again, or append the shown lines to the file a second time.

I want this as a slot of its own, next to the other log tests, rather than as more steps in eventLogViewAndFile. That test ends by checking that no message box is open, and a separate slot starts with an empty log path and keeps its failures easy to place. I go through the ID_FILE_SAVE menu action rather than calling the log view directly, because the user's path runs through the frame's command. The chooser returns a std::optional held in a local variable, so one chooser can stand for Cancel first and for a chosen path afterwards, and it counts its calls.

The sequence gives these values. The first Save is answered with an empty optional, so dialogs is 1 and m_strLogFile is still empty. The line "kept" is then added while there is no file. The second Save gets the path of asked_once.txt, so dialogs is 2, m_strLogFile holds that path, and the file ends with "2024-03-07  08:30:00    kept\r\n". The third Save must leave dialogs at 2 and the bytes equal to those read before it. Today a build that asked again would pass unless another test happens to trigger Save twice with a file set. With the new slot, dialogs would be 3 and the comparison would fail. A build that appended the rows again without asking would fail on the bytes instead.

One more line, "later", is added after the third Save. The file must then equal the earlier bytes plus exactly that stamped line. This shows that the repeated Save neither detaches the log from its file nor makes each line go out twice.

Two details need care. The log already holds the port's opening line, which is stamped before the test sets its clock, so I compare only the end of the first saved content and use the bytes actually read as the baseline for the later comparisons. The file name must also be unused, because the folder in m_dir is probably shared between the tests and Save appends to an existing file. I leave a cancelled "Save as" out, since its effect on an existing log file is a separate question.

@@ -120,6 +120,7 @@
     void statusPanes();
     void progressControl();
     void eventLogViewAndFile();
+    void saveAsksOnlyUntilAFileIsChosen();
     void fileErrorIsPostedOnce();
     void aboutBox();
     void grabs();
@@ -801,6 +802,44 @@
     QVERIFY(BoxTexts(f).isEmpty());
 }
 
+void ShellTest::saveAsksOnlyUntilAFileIsChosen()
+{
+    CMainFrame* f = Frame();
+    MassageOutput* log = f->GetLogView();
+    log->SetClock([] { return FixedTime(8, 30, 0); });
+    const fs::path file = m_dir / "asked_once.txt";
+    int dialogs = 0;
+    // Empty stands for Cancel; the chooser returns whatever the variable holds at the call.
+    std::optional<std::string> answer;
+    log->SetChooser([&](const SaveDialogSpec&) {
+        ++dialogs;
+        return answer;
+    });
+    QAction* save = f->GetMenuAction(ID_FILE_SAVE);
+
+    // A cancelled Save leaves the log without a file.
+    save->trigger();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(f->m_strLogFile.empty());
+    f->AddLog("kept");
+
+    // The next Save asks again, and the line added in between reaches the chosen file.
+    answer = file.string();
+    save->trigger();
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(f->m_strLogFile, file.string());
+    const std::string saved = ReadBytes(file);
+    QVERIFY(QString::fromStdString(saved).endsWith("2024-03-07  08:30:00    kept\r\n"));
+
+    // With a file set, Save neither asks nor writes the shown lines a second time.
+    save->trigger();
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(ReadBytes(file), saved);
+    // Later lines still go to that file, once each.
+    f->AddLog("later");
+    QCOMPARE(ReadBytes(file), saved + "2024-03-07  08:30:00    later\r\n");
+}
+
 void ShellTest::fileErrorIsPostedOnce()
 {
     CMainFrame* f = Frame();
